The modeler flows leave gaps in how a user gets back to the scene. No flow leaves an extrusion with Restore, an extrusion with a rectangle drawn in its section is never left with Return, and a 3D text is left with Escape only while its field is untouched. A sphere that has been left is never opened again either: the one flow with two visits inserts a second sphere. Cover these cases, including reopening the same sphere after Apply, Restore, Escape and Return. The existing flows should keep their names and checks, because a broken way back strands the user in the modeler.

The flows in this suite, all but one, open one modeler, go back to the scene by one route, check that the scene is shown, and quit. The opening comment promises four routes: the pane's Apply and Restore buttons, Escape and Return. The flows do not cover those routes evenly, because each combination is its own hand-written function and somebody had to think of it.

For the plain extrusion there are flows for Apply, Escape and Return, but none for Restore. For the extrusion with a rectangle there are Apply and Escape, but neither Restore nor Return. That second group matters more than it looks, since the opening comment records that such an extrusion once crashed the quit. Each route may treat the edited section differently on its way out, so a clean quit after Apply says little about a quit after Restore.

The 3D text has a similar hole. A3DTextLeftWithEscape opens the editor and presses Escape at once, so nothing has been typed when the editor closes. Escape with pending text is the case a user is likelier to meet, because they type something, change their mind and leave.

The sphere has a different gap. ASphereOpenedFromItsNodeLeftWithEscapeAndWithReturn visits the modeler twice, but both visits go through OpenSphereFromItsNode, which chooses Sphere in the Insert menu each time. The scene therefore holds two spheres by the second visit, and the flow does not establish that the object just left can be edited again. A modeler that left its object unusable after closing could still pass if the fresh sphere is the one that opens.

The cause of the uneven coverage is that the route is written into every function body. Adding the missing combinations in the same manner would mean more functions that differ in a single line. I prefer to make the route a value, the WayBack enumeration, and to give ModelerUser a GoBack member that takes the route and the name of the modeler, performs the step and then calls ExpectScene. No flow that uses GoBack can then forget to check that the scene is back.

The table needs plain function pointers, because Flow::steps is declared as void (*)(FlowRun&). That rules out passing the route as a run-time argument unless Flow itself changes, and Flow is shared by other groups of flows. A function template with the route as its template argument fits without touching it: AnExtrusionLeftBy<WayBack::Restore> is an ordinary function with the right signature. Lambdas in the table would also convert, but they would put the steps inside the table and make it harder to read.

The existing table names stay exactly as they are, since they become test names and a filter may select them. AnExtrusionAppliedReturns now points to AnExtrusionLeftBy<WayBack::Apply>, and the steps are the same ones in the same order: insert, click Apply, expect the scene, quit. The descriptions used in failure messages also stay the same. With Escape and "the extrusion modeler", GoBack builds "Escape in the extrusion modeler", which is the text the present function passes to Type.

A3DTextAppliedWithReturn keeps its own steps. Its description of the Return key probably carries more than the modeler's name, and forcing it through GoBack would shorten the failure message for no gain. I also do not add Apply and Restore flows for the text editor. Nothing here establishes that the editor shows the same pane with its buttons in the same place, so such a flow would rest on a guess about the program.

For the sphere I separate inserting from opening. OpenSphereFromItsNode still shows the hierarchy, inserts a sphere and waits for the screen to settle, and then hands over to DoubleClickSphereNode, which holds the clicks on the node. ReopenSphereFromItsNode shows the hierarchy and goes straight to the same clicks. Showing the hierarchy first is necessary because the modeler works in the 3D window, so the hierarchy cannot be assumed to be in front after the return.

The two double clicks must not run into each other or into the selecting click. Because both openings share DoubleClickSphereNode, the pauses around the clicks are the same for the first visit and the second. The node's position is computed from the frame in fHierarchy, so the second visit uses whatever ShowHierarchy has just found.

Take a program that, after Apply, ignores a double click on the sphere it has just closed. Under the present lines the flow that applies a sphere ends after ExpectScene with a quit, so it passes, and the two-visit flow never applies at all. Under the new lines ASphereReopenedAfterApply goes back with Apply, sees the scene, double-clicks the same node and waits for the modeler, which does not come. The flow then fails and names the double click as the last step.

Take next an extrusion with a rectangle whose Restore button leaves the window in the modeler. Today no entry in the table takes that path, so the fault goes unnoticed. With the new entry AnExtrusionWithARectangleRestored, GoBack clicks Restore and ExpectScene waits for the scene's menus to return. It fails because the window still shows the modeler's menus.

I considered one long flow that reopens the sphere four times, once for each route. Each run has a fixed time limit of 120 seconds from the start of the program, and a slow sanitizer build would spend much of it there. A failure on the first route would also hide the other three. Four flows of two visits each are about as long as the existing two-visit flow, and each one names its route in the test name. Leaving the second visit by the same route also shows that the route works on an object that has already been through it.

What these flows should pin down is modest: the scene's menus come back, the modeler opens again, and the program exits cleanly after the question about saving. I do not assert what the scene looks like after Apply or Restore, because the expected picture would depend on the camera and on where a new object lands, and neither is settled here. The opening comment has to mention the second visit, since the flows now cover it.

@@ -1,8 +1,9 @@
 // program/tests/userpath/ModelerFlows.cpp: the modelers as a new user meets them. An object is
 // opened in its modeler in the scene's 3D window (Insert > Extrusion, Insert > 3D Text, a
 // double-click on a primitive's node in the hierarchy), and the window goes back to the scene with
-// the pane's Apply or Restore button, with Escape and with Return; the program then quits cleanly
-// (an extrusion with a rectangle drawn into its section once crashed the quit).
+// the pane's Apply or Restore button, with Escape and with Return. A sphere left in any of these
+// ways opens again from its node. The program then quits cleanly (an extrusion with a rectangle
+// drawn into its section once crashed the quit).
 #include "program/tests/userpath/FlowRun.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // The save question's Don't Save button, from its frame's bottom-right corner.
 constexpr Point kDontSaveFromAlertCorner{-132, -27};
 
+// The ways back from a modeler to the scene: the pane's two buttons and the two keys.
+enum class WayBack { Apply, Restore, Escape, Return };
+
 // The row of the 3D window's own menu bar (below its caption): the scene's menus, or the
 // modeler's.
 Rect MenuRow(const ActiveWindow& window) {
@@ -106,6 +110,18 @@
         ShowHierarchy();
         Insert(kSphereItemFromMenuTop, "Sphere");
         fRun.WaitForStill(kBelowMenuBar);
+        DoubleClickSphereNode();
+    }
+
+    // The sphere already in the scene, left before, is opened again: nothing is inserted.
+    void ReopenSphereFromItsNode() {
+        ShowHierarchy();
+        DoubleClickSphereNode();
+    }
+
+    // Selects the sphere's node in the hierarchy, which is in front, and double-clicks it: the
+    // sphere's modeler shows.
+    void DoubleClickSphereNode() {
         const Point node = Point{fHierarchy.frame.left, fHierarchy.frame.top} + kThirdNodeFromTopLeft;
         fRun.Click(node, "the sphere's node in the hierarchy");
         fRun.WaitForStill(kBelowMenuBar);
@@ -145,6 +161,17 @@
                                     : "the window's menus are not the scene's";
                      });
         fRun.WaitForStill(kBelowMenuBar);
+    }
+
+    // Leaves `modeler` by `way`: the window shows the scene again.
+    void GoBack(WayBack way, const std::string& modeler) {
+        switch (way) {
+        case WayBack::Apply: ClickApply(); break;
+        case WayBack::Restore: ClickRestore(); break;
+        case WayBack::Escape: fRun.Type({XK_Escape}, "Escape in " + modeler); break;
+        case WayBack::Return: fRun.Type({XK_Return}, "Return in " + modeler); break;
+        }
+        ExpectScene();
     }
 
     // Ctrl+Q, Don't Save: the program quits and ends cleanly.
@@ -175,45 +202,20 @@
     Picture fSceneMenus;
 };
 
-void AnExtrusionWithARectangleAppliesReturnsAndQuits(FlowRun& run) {
+template <WayBack Way>
+void AnExtrusionWithARectangleLeftBy(FlowRun& run) {
     ModelerUser user(run);
     user.InsertExtrusion();
     user.DrawRectangle();
-    user.ClickApply();
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void AnExtrusionWithARectangleLeftWithEscapeQuits(FlowRun& run) {
+    user.GoBack(Way, "the extrusion modeler");
+    user.QuitWithoutSaving();
+}
+
+template <WayBack Way>
+void AnExtrusionLeftBy(FlowRun& run) {
     ModelerUser user(run);
     user.InsertExtrusion();
-    user.DrawRectangle();
-    run.Type({XK_Escape}, "Escape in the extrusion modeler");
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void AnExtrusionAppliedReturns(FlowRun& run) {
-    ModelerUser user(run);
-    user.InsertExtrusion();
-    user.ClickApply();
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void AnExtrusionLeftWithEscape(FlowRun& run) {
-    ModelerUser user(run);
-    user.InsertExtrusion();
-    run.Type({XK_Escape}, "Escape in the extrusion modeler");
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void AnExtrusionLeftWithReturn(FlowRun& run) {
-    ModelerUser user(run);
-    user.InsertExtrusion();
-    run.Type({XK_Return}, "Return in the extrusion modeler");
-    user.ExpectScene();
+    user.GoBack(Way, "the extrusion modeler");
     user.QuitWithoutSaving();
 }
 
@@ -226,52 +228,68 @@
     user.QuitWithoutSaving();
 }
 
+void A3DTextTypedLeftWithEscape(FlowRun& run) {
+    ModelerUser user(run);
+    user.InsertText();
+    run.TypeText("Hi", "the 3D text's text field");
+    user.GoBack(WayBack::Escape, "the 3D text editor");
+    user.QuitWithoutSaving();
+}
+
 void A3DTextLeftWithEscape(FlowRun& run) {
     ModelerUser user(run);
     user.InsertText();
-    run.Type({XK_Escape}, "Escape in the 3D text editor");
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void ASphereOpenedFromItsNodeApplies(FlowRun& run) {
-    ModelerUser user(run);
-    user.OpenSphereFromItsNode();
-    user.ClickApply();
-    user.ExpectScene();
-    user.QuitWithoutSaving();
-}
-
-void ASphereOpenedFromItsNodeRestores(FlowRun& run) {
-    ModelerUser user(run);
-    user.OpenSphereFromItsNode();
-    user.ClickRestore();
-    user.ExpectScene();
+    user.GoBack(WayBack::Escape, "the 3D text editor");
+    user.QuitWithoutSaving();
+}
+
+template <WayBack Way>
+void ASphereOpenedFromItsNodeLeftBy(FlowRun& run) {
+    ModelerUser user(run);
+    user.OpenSphereFromItsNode();
+    user.GoBack(Way, "the sphere's modeler");
     user.QuitWithoutSaving();
 }
 
 void ASphereOpenedFromItsNodeLeftWithEscapeAndWithReturn(FlowRun& run) {
     ModelerUser user(run);
     user.OpenSphereFromItsNode();
-    run.Type({XK_Escape}, "Escape in the sphere's modeler");
-    user.ExpectScene();
-    user.OpenSphereFromItsNode();
-    run.Type({XK_Return}, "Return in the sphere's modeler");
-    user.ExpectScene();
+    user.GoBack(WayBack::Escape, "the sphere's modeler");
+    user.OpenSphereFromItsNode();
+    user.GoBack(WayBack::Return, "the sphere's modeler");
+    user.QuitWithoutSaving();
+}
+
+// The same sphere twice in its modeler, left both times by the same way.
+template <WayBack Way>
+void ASphereReopenedAfter(FlowRun& run) {
+    ModelerUser user(run);
+    user.OpenSphereFromItsNode();
+    user.GoBack(Way, "the sphere's modeler");
+    user.ReopenSphereFromItsNode();
+    user.GoBack(Way, "the sphere's modeler, opened again");
     user.QuitWithoutSaving();
 }
 
 const Flow kFlows[] = {
-    {"AnExtrusionAppliedReturns", AnExtrusionAppliedReturns, true},
-    {"AnExtrusionLeftWithEscape", AnExtrusionLeftWithEscape, true},
-    {"AnExtrusionLeftWithReturn", AnExtrusionLeftWithReturn, true},
+    {"AnExtrusionAppliedReturns", AnExtrusionLeftBy<WayBack::Apply>, true},
+    {"AnExtrusionRestored", AnExtrusionLeftBy<WayBack::Restore>, true},
+    {"AnExtrusionLeftWithEscape", AnExtrusionLeftBy<WayBack::Escape>, true},
+    {"AnExtrusionLeftWithReturn", AnExtrusionLeftBy<WayBack::Return>, true},
     {"A3DTextAppliedWithReturn", A3DTextAppliedWithReturn, true},
     {"A3DTextLeftWithEscape", A3DTextLeftWithEscape, true},
-    {"ASphereOpenedFromItsNodeApplies", ASphereOpenedFromItsNodeApplies, true},
-    {"ASphereOpenedFromItsNodeRestores", ASphereOpenedFromItsNodeRestores, true},
+    {"A3DTextTypedLeftWithEscape", A3DTextTypedLeftWithEscape, true},
+    {"ASphereOpenedFromItsNodeApplies", ASphereOpenedFromItsNodeLeftBy<WayBack::Apply>, true},
+    {"ASphereOpenedFromItsNodeRestores", ASphereOpenedFromItsNodeLeftBy<WayBack::Restore>, true},
     {"ASphereOpenedFromItsNodeLeftWithEscapeAndWithReturn", ASphereOpenedFromItsNodeLeftWithEscapeAndWithReturn, true},
-    {"AnExtrusionWithARectangleAppliesReturnsAndQuits", AnExtrusionWithARectangleAppliesReturnsAndQuits, true},
-    {"AnExtrusionWithARectangleLeftWithEscapeQuits", AnExtrusionWithARectangleLeftWithEscapeQuits, true},
+    {"ASphereReopenedAfterApply", ASphereReopenedAfter<WayBack::Apply>, true},
+    {"ASphereReopenedAfterRestore", ASphereReopenedAfter<WayBack::Restore>, true},
+    {"ASphereReopenedAfterEscape", ASphereReopenedAfter<WayBack::Escape>, true},
+    {"ASphereReopenedAfterReturn", ASphereReopenedAfter<WayBack::Return>, true},
+    {"AnExtrusionWithARectangleAppliesReturnsAndQuits", AnExtrusionWithARectangleLeftBy<WayBack::Apply>, true},
+    {"AnExtrusionWithARectangleRestored", AnExtrusionWithARectangleLeftBy<WayBack::Restore>, true},
+    {"AnExtrusionWithARectangleLeftWithEscapeQuits", AnExtrusionWithARectangleLeftBy<WayBack::Escape>, true},
+    {"AnExtrusionWithARectangleLeftWithReturn", AnExtrusionWithARectangleLeftBy<WayBack::Return>, true},
 };
 
 USERPATH_FLOWS(Modelers, kFlows);
